The styling checks in the page manipulation tests can pass without the behaviour they are meant to prove. Both pages get identical reading settings, so a panel colour or zoom left over from the first page looks the same as one applied to the second. An unanswered colour query also passes, and opening a page counts as done after any completed navigation, even a failed one. Make these checks conclusive. Also cover replacing all the settings on one page without a second engine installation, and changing font, weight or zoom alone while the other settings stay.

The weakness is in how the fixture styles a page and then checks it. ApplyReadingSettings always sends the same values: black on yellow, Verdana, bold and a zoom of 1.5. ExpectReadingSettingsInPage compares against the same constants. StylesEachPageGenerationWithOneEngineInstallation uses this pair once on "/one" and again after the navigation to "/two", so the second round asks for exactly what the first round already produced.

That matters because two of the compared values do not live in the page. The palette of ScreenBuffer() and the zoomFactor() of NativeWebView() belong to widgets of the control, and those can outlast a navigation. Suppose ChangeColor and Zoom did nothing to the widgets on the second page. The panel would still be QColor(255, 255, 0), the zoom could still be 1.5, and the present checks would pass. The font and the weight are safer, because they are read from window.Qzo.settings in the new document.

The colour check has a gap of its own. It only requires that the JSON of window.Qzo.settings.color is not "null". EvaluateScriptAsync answers a failed or timed-out evaluation with the empty text, and the empty text is not "null" either. A query that never got an answer therefore counts as proof that colours arrived.

Open is loose in a similar way. It returns true as soon as the spy holds one completion, and its comment says that the arguments are not looked at. The event carries IsSuccess and Address, so the information needed for a stricter answer is already there. If a load of "/two" ends with IsSuccess false, Open reports success today and the test goes on against whatever page is shown.

For the settings, I make the values a parameter. A small struct, ReadingChoice, holds the two colours, the font family, the weight and the zoom, and two constants differ in each of them. The second choice is white on QColor(0, 0, 128), Georgia, italic and 1.25. With it, the stale state described above fails on "/two": the panel check wants dark blue and finds yellow, and the zoom check wants 1.25 and finds 1.5.

I considered resetting the panel and the zoom by hand between the two pages and keeping one set of values. That would make the test write to widgets that the control manages, and the font and the weight would still be the same on both pages. Distinct values need no interference and also make it possible to test a replacement on one page.

I do not want to assert the exact JSON of the colours, because its shape belongs to the page engine and the fixture has no reason to fix it. It is enough that the answer is neither empty nor "null", and that the two choices give different answers. ColoursInPage reads that text, so a test can keep it and compare it later. For an evaluation that times out, the present check compares "" with "null" and passes, while the new isEmpty check fails.

For navigation, HasOpened searches the recorded completions for a successful one whose address has the expected path. I search all of them instead of judging only the first, so an unrelated completion that arrives earlier neither ends the wait nor spoils it. I compare paths because the tests name their pages by path, and a full text comparison would also depend on how the address is spelled. A load that never succeeds makes Open return false once SpinUntil runs out of time, and the existing ASSERT_TRUE stops the test there.

The slow-installation part needs the same treatment, since it does not go through Open. It polls for an old generation being confirmed late and stops at the first completion. Waiting there for a successful load of "/two" keeps the poll as it is and ties its end to the right page. The styling that follows then uses the second choice, and its colours must differ from those read on the first page.

Two behaviours deserve tests of their own once the values can vary. The first is replacing all the settings on one page. I apply the first choice, then the second, then the first again, and check all the values after each step. Going back matters because it shows that the result does not depend on one particular order of values. The page generation must stay the same, and __bootstrapReads must still be "2", since the engine is installed at most once per generation and later calls should find it confirmed.

The second is changing one setting at a time. The test starts from the first choice and changes the font, then the weight, then the zoom, updating an expected ReadingChoice along the way. After the font step, for example, it expects Georgia with bold, 1.5 and a yellow panel. After the last step the colour JSON must equal the text read at the start. I leave out a separate colour change, because for the colours this test only has to show that the later settings do not disturb those sent before them.

Those single steps need to wait for one task each, and SendsTheNormalWeightOnlyAfterAnotherWeightWasSent already has a local lambda for exactly that. I move it into the fixture as Run rather than writing it a second time. The weight test then calls Run with the same tasks in the same order, and its marker checks keep their meaning.

Some details need care. The second choice sends italic while bold is still the last weight sent. SetItalicReading(true) should send its weight whatever came before it, just as bold is sent again on a new page today. A zoom of 1.25 lies well inside the control's native range of 0.25 to 5.0, so no clamping interferes. ASSERT_TRUE inside a void helper leaves only that helper, which is how ApplyReadingSettings behaves already, so a timeout is still reported even though the test body continues.

Nothing outside the tests has to change, because the calls I need are already declared: ToQColor on Color, and the fields of the navigation event. The one new include is QUrl, which is used to take the path out of the completed address. The comment above the file's includes should say why there are two choices of settings, because otherwise someone could reasonably merge them back into one.

@@ -4,7 +4,8 @@
  * tracking and the developer tools. Tests first navigate with Open, then call the control and wait
  * with SpinUntil, because the page answers asynchronously. Results are read back from inside the
  * page with Evaluate, often from window.Qzo.settings, and compared with the state of the control
- * and its widgets.
+ * and its widgets. The styling tests work with two choices of settings that differ in every value,
+ * so that what an earlier step left behind cannot pass for what a later one applied.
  */
 #include "webview/WebViewControl.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
@@ -52,6 +54,23 @@
     "(function () { var e = new MouseEvent('contextmenu', { cancelable: true, bubbles: true });"
     " document.body.dispatchEvent(e); return String(e.defaultPrevented); })()";
 
+// One value for each reading setting that the styling tests apply together.
+struct ReadingChoice
+{
+    Color Foreground;
+    Color Background;
+    QString FontFamily;
+    bool IsItalic = false; // bold otherwise
+    double ZoomFactor = 1.0;
+};
+
+// The two choices share no value. The colour of the panel and the zoom belong to the control's
+// widgets and can outlast a page, so only a different value shows that a later call took effect.
+const ReadingChoice kFirstChoice{
+    Color::FromRgb(0, 0, 0), Color::FromRgb(255, 255, 0), QStringLiteral("Verdana"), false, 1.5};
+const ReadingChoice kSecondChoice{
+    Color::FromRgb(255, 255, 255), Color::FromRgb(0, 0, 128), QStringLiteral("Georgia"), true, 1.25};
+
 // GoogleTest builds this fixture anew for each test, so every test has its own profile, control
 // and server and no page or setting carries over.
 class PageManipulationTest : public ::testing::Test
@@ -75,13 +94,26 @@
         delete profile;
     }
 
+    // Whether the spy has recorded a successful load of the path. All completions are searched, so
+    // one that belongs to another page neither ends a wait nor spoils it.
+    bool HasOpened(const QSignalSpy& completed, const QString& path)
+    {
+        const QString expectedPath = server.Url(path).path();
+        for (const QList<QVariant>& raised : completed) {
+            const auto args = raised.at(0).value<WebViewControlNavigationCompletedEventArgs>();
+            if (args.IsSuccess && QUrl(args.Address).path() == expectedPath)
+                return true;
+        }
+        return false;
+    }
+
+    // True once the page has loaded successfully; false when that does not happen in time.
     bool Open(const QString& path)
     {
         // The spy is connected before the load starts, so that a quick completion is not missed.
-        // Any completion ends the wait; the signal's arguments are not looked at.
         QSignalSpy completed(control, &WebViewControl::NavigationCompleted);
         control->RenderHTMLCore(server.Url(path).toString(), true, true);
-        return SpinUntil([&] { return completed.count() > 0; });
+        return SpinUntil([&] { return HasOpened(completed, path); });
     }
 
     // Runs a nested event loop until the answer is in, so signals and other coroutines go on
@@ -89,30 +121,46 @@
     // String or JSON.stringify.
     QString Evaluate(const QString& expression) { return QCoro::waitFor(control->EvaluateScriptAsync(expression)); }
 
+    // The colours the page's engine holds, as JSON. Tests compare two such texts with each other,
+    // because the shape of the JSON is the engine's own affair.
+    QString ColoursInPage() { return Evaluate("JSON.stringify(window.Qzo.settings.color)"); }
+
+    // Waits for one task. It is taken by value and moved into the probe, which holds it until it
+    // is done.
+    void Run(QCoro::Task<> task)
+    {
+        TaskProbe<void> probe(std::move(task));
+        ASSERT_TRUE(SpinUntil([&] { return probe.IsDone(); }));
+    }
+
     // Applies a colour scheme, a font, a weight and a zoom as the window does after a navigation.
-    void ApplyReadingSettings()
+    void ApplyReadingSettings(const ReadingChoice& choice)
     {
         // All four tasks are started before any is waited for, so their requests for the engine
         // can overlap on one page.
-        TaskProbe<void> colours(control->ChangeColor(Color::FromRgb(0, 0, 0), Color::FromRgb(255, 255, 0)));
-        TaskProbe<void> font(control->ChangeFontFamily("Verdana"));
-        TaskProbe<void> weight(control->SetBoldReading(true));
-        TaskProbe<void> zoom(control->Zoom(1.5));
+        TaskProbe<void> colours(control->ChangeColor(choice.Foreground, choice.Background));
+        TaskProbe<void> font(control->ChangeFontFamily(choice.FontFamily));
+        TaskProbe<void> weight(choice.IsItalic ? control->SetItalicReading(true) : control->SetBoldReading(true));
+        TaskProbe<void> zoom(control->Zoom(choice.ZoomFactor));
         ASSERT_TRUE(SpinUntil([&] { return colours.IsDone() && font.IsDone() && weight.IsDone() && zoom.IsDone(); }));
     }
 
-    void ExpectReadingSettingsInPage()
+    void ExpectReadingSettingsInPage(const ReadingChoice& choice)
     {
         // The generation the engine was confirmed for must be that of the page now shown;
         // otherwise the confirmation would belong to an earlier page.
         EXPECT_EQ(control->InstalledQzoEngineGeneration(), control->PageGeneration());
-        EXPECT_EQ(Evaluate("window.Qzo.settings.font"), "Verdana");
-        EXPECT_EQ(Evaluate("window.Qzo.settings.weight"), "bold");
-        EXPECT_NE(Evaluate("JSON.stringify(window.Qzo.settings.color)"), "null");
-        EXPECT_DOUBLE_EQ(control->NativeWebView()->zoomFactor(), 1.5);
+        EXPECT_EQ(Evaluate("window.Qzo.settings.font"), choice.FontFamily);
+        EXPECT_EQ(Evaluate("window.Qzo.settings.weight"), choice.IsItalic ? "italic" : "bold");
+        // An evaluation that fails or times out answers with the empty text, which would pass for
+        // something other than "null".
+        const QString colours = ColoursInPage();
+        EXPECT_FALSE(colours.isEmpty()) << "the page answered the question for its colours";
+        EXPECT_NE(colours, "null");
+        EXPECT_DOUBLE_EQ(control->NativeWebView()->zoomFactor(), choice.ZoomFactor);
         // ChangeColor takes the text colour first and the background second, so the panel has to
-        // be yellow, not black.
-        EXPECT_EQ(control->ScreenBuffer()->palette().color(QPalette::Window), QColor(255, 255, 0))
+        // show the second of the two.
+        EXPECT_EQ(control->ScreenBuffer()->palette().color(QPalette::Window), choice.Background.ToQColor())
             << "the panel behind the page takes the background colour";
     }
 
@@ -124,8 +172,9 @@
 TEST_F(PageManipulationTest, StylesEachPageGenerationWithOneEngineInstallation)
 {
     ASSERT_TRUE(Open("/one"));
-    ApplyReadingSettings();
-    ExpectReadingSettingsInPage();
+    ApplyReadingSettings(kFirstChoice);
+    ExpectReadingSettingsInPage(kFirstChoice);
+    const QString firstColours = ColoursInPage();
     // A second installation would add another engine run and another probe, which would make this
     // 4.
     EXPECT_EQ(Evaluate("String(window.__bootstrapReads)"), "2")
@@ -150,47 +199,92 @@
         // each poll looks for it and the flag remembers it.
         if (control->PageGeneration() > oldGeneration && control->InstalledQzoEngineGeneration() == oldGeneration)
             oldGenerationConfirmedLate = true;
-        return completed.count() > 0;
+        return HasOpened(completed, "/two");
     }));
     EXPECT_FALSE(oldGenerationConfirmedLate);
     EXPECT_GT(control->PageGeneration(), oldGeneration);
 
     // Settings are applied afresh, which needs the engine confirmed for the new generation as
-    // well.
-    ApplyReadingSettings();
-    ExpectReadingSettingsInPage();
+    // well. The panel and the zoom may still hold the first page's values, so the other choice is
+    // used here.
+    ApplyReadingSettings(kSecondChoice);
+    ExpectReadingSettingsInPage(kSecondChoice);
+    EXPECT_NE(ColoursInPage(), firstColours);
+}
+
+TEST_F(PageManipulationTest, ReplacesReadingSettingsOnOnePageWithoutAnotherInstallation)
+{
+    ASSERT_TRUE(Open("/one"));
+    const int generation = control->PageGeneration();
+    ApplyReadingSettings(kFirstChoice);
+    ExpectReadingSettingsInPage(kFirstChoice);
+    const QString firstColours = ColoursInPage();
+
+    ApplyReadingSettings(kSecondChoice);
+    ExpectReadingSettingsInPage(kSecondChoice);
+    const QString secondColours = ColoursInPage();
+    EXPECT_NE(secondColours, firstColours);
+
+    // Back again, so that the outcome does not rest on one order of the values.
+    ApplyReadingSettings(kFirstChoice);
+    ExpectReadingSettingsInPage(kFirstChoice);
+    EXPECT_NE(ColoursInPage(), secondColours);
+
+    EXPECT_EQ(control->PageGeneration(), generation) << "settings change the page, they do not replace it";
+    EXPECT_EQ(Evaluate("String(window.__bootstrapReads)"), "2")
+        << "later settings find the engine confirmed: no further run, no further probe";
+}
+
+TEST_F(PageManipulationTest, ChangingFontWeightOrZoomAloneKeepsTheOtherSettings)
+{
+    ASSERT_TRUE(Open("/two"));
+    ApplyReadingSettings(kFirstChoice);
+    ExpectReadingSettingsInPage(kFirstChoice);
+    const QString colours = ColoursInPage();
+
+    // Takes over one value of the second choice at a time, so each check also covers the settings
+    // changed before it.
+    ReadingChoice expected = kFirstChoice;
+    expected.FontFamily = kSecondChoice.FontFamily;
+    Run(control->ChangeFontFamily(expected.FontFamily));
+    ExpectReadingSettingsInPage(expected);
+
+    expected.IsItalic = true;
+    Run(control->SetItalicReading(true));
+    ExpectReadingSettingsInPage(expected);
+
+    expected.ZoomFactor = kSecondChoice.ZoomFactor;
+    Run(control->Zoom(expected.ZoomFactor));
+    ExpectReadingSettingsInPage(expected);
+
+    EXPECT_EQ(ColoursInPage(), colours) << "no colour was sent after the first choice";
 }
 
 TEST_F(PageManipulationTest, SendsTheNormalWeightOnlyAfterAnotherWeightWasSent)
 {
     ASSERT_TRUE(Open("/two"));
-    // Takes the task by value and moves it into the probe, which holds it until it is done.
-    const auto run = [&](QCoro::Task<> task) {
-        TaskProbe<void> probe(std::move(task));
-        ASSERT_TRUE(SpinUntil([&] { return probe.IsDone(); }));
-    };
     const auto weight = [&] { return Evaluate("String(window.Qzo.settings.weight)"); };
-    run(control->EnsureQzoEngineAsync(ScriptManipulator::EngineScript()));
+    Run(control->EnsureQzoEngineAsync(ScriptManipulator::EngineScript()));
     // The marker is a value that the weight calls do not send, so it survives exactly when nothing
     // reached the page.
     Evaluate("window.Qzo.settings.weight = 'marker'");
-    run(control->SetNormalReading());
+    Run(control->SetNormalReading());
     EXPECT_EQ(weight(), "marker") << "no weight was sent, so the normal one is not either";
 
-    run(control->SetItalicReading(true));
+    Run(control->SetItalicReading(true));
     EXPECT_EQ(weight(), "italic");
-    run(control->SetItalicReading(false));
+    Run(control->SetItalicReading(false));
     EXPECT_EQ(weight(), "italic") << "switching off sends nothing";
-    run(control->SetBoldReading(true));
+    Run(control->SetBoldReading(true));
     EXPECT_EQ(weight(), "bold");
     // Bold has been sent by now, so the normal weight must go out to undo it, and it arrives as
     // null.
-    run(control->SetNormalReading());
+    Run(control->SetNormalReading());
     EXPECT_EQ(weight(), "null");
     // Planted again, because the null already there could not show whether a second normal weight
     // was sent.
     Evaluate("window.Qzo.settings.weight = 'marker'");
-    run(control->SetNormalReading());
+    Run(control->SetNormalReading());
     EXPECT_EQ(weight(), "marker") << "the normal weight goes once";
 }
 
